The document's pictures can share a full redraw between two threads, but the model benchmarks never measure whether that helps. Add a measurement of redrawing the ribbons and level pictures together, with the second thread on and off, so its gain can be read from one run.

The ratios listed at the top compare BM_LevelRender and BM_RibbonSetRender with plain memset baselines, so each covers one picture drawn by itself. A load redraws the pictures together, and DocumentPictures then uses a second thread for the ribbons picture while the calling thread draws the level. Its secondThread flag exists so that benchmarks can compare the two modes, yet no ratio here does so. If the hand-over cost more than it saved, a run would not show it.

I add BM_DocumentReplaced, which sets secondThread from its argument and calls Replaced() in the loop. Calling the two pictures' Render functions in turn would not do, because the sharing between threads happens only when DocumentPictures handles the replacement. The sensible baseline is the same redraw on one thread rather than memset, so the opening comment has to mention that third sort of baseline too.

Two details decide whether the number means anything. The first is the size of the ribbons picture: MakeLevel gives sixteen ribbons of sixteen elements, which leaves a second thread almost nothing to do. I keep those sixteen, so the level stays 64 screens wide, and append 240 ribbons of 64 elements. The ribbons picture should then be about 1716 x 6708 pixels, roughly as many bytes as the level picture. The second detail is the clock. By default the library's CPU time covers the main thread only, so it would miss the helper's work and the time spent waiting for it. UseRealTime makes wall time the measure and adds /real_time to the reported names.

With a filter on BM_DocumentReplaced, the present program has nothing to run. Afterwards it reports second_thread:0 and second_thread:1, and dividing the second by the first gives the ratio. The goal of less than 1 assumes at least two cores; on one core I expect about 1 or slightly more. Timings vary too much for a pass or fail test, so it is enough to check that both variants run.

@@ -1,11 +1,14 @@
 // Drawing costs of the document's pictures, each beside a baseline of writing
 // the same bytes with std::memset (the least any full redraw must do) or of
-// building the same bitmaps bare.
+// building the same bitmaps bare; the redraw of a replaced document stands
+// beside the same redraw on one thread.
 //
 // Ratios to read from one run:
 //   BM_LevelRender/screens:64/shuffled:0 ÷ BM_Baseline_MemsetLevelPicture/64   (goal <= 1.5)
 //   (shuffled:1 is the same level with its ribbons in a scrambled order)
 //   BM_RibbonSetRender ÷ BM_Baseline_MemsetRibbonsPicture       (goal <= 2)
+//   BM_DocumentReplaced/second_thread:1/real_time ÷ the same with second_thread:0
+//   (goal < 1 on two cores or more)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -133,6 +136,25 @@
 void BM_Baseline_MemsetRibbonsPicture(benchmark::State& state) { MemsetBaseline(state, 64 * 26 + 52, 256 * 26 + 52); }
 BENCHMARK(BM_Baseline_MemsetRibbonsPicture)->Unit(benchmark::kMillisecond);
 
+// The ribbons and level pictures drawn again together, as after a load: the
+// level's sixteen ribbons and 240 more of 64 elements, so that both pictures
+// are large. Wall time, as the main thread's CPU time misses the second thread.
+void BM_DocumentReplaced(benchmark::State& state) {
+    auto level = MakeLevel(64);
+    level->pictures.secondThread = state.range(0) != 0;
+    std::vector<Ribbon> ribbons = level->ribbonSet.ribbons;
+    ribbons.resize(256);
+    for (int i = 16; i < 256; ++i)
+        for (int j = 0; j < 64; ++j) ribbons[std::size_t(i)].AppendSprite(std::uint8_t(i + j), std::uint8_t(j));
+    level->ribbonSet.ReplaceRibbons(ribbons);
+    for (auto _ : state) {
+        level->Replaced();
+        benchmark::DoNotOptimize(level->pictures.level.bitmap.ScanLine(0));
+        benchmark::DoNotOptimize(level->pictures.ribbons.bitmap.ScanLine(0));
+    }
+}
+BENCHMARK(BM_DocumentReplaced)->ArgName("second_thread")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
